In this harness, every method's reader repeats the same step: it makes a handler of its own kind and passes it on to be run whole. The "hadoop.info" reader also carries a flag out of its try block just to decide on that step. State the step once and let the readers show only what differs between methods. Which requests run whole, and the exactly-one-answer check, must stay the same.

Each of the four readers in the table declares a local handler and passes it with `obj` to `run_whole`. No reader uses the handler for anything else, so the only information in each pair of lines is the handler's class. The repetition comes from the signature of `run_whole`: it takes a `JSON_RPC_Thread_Handler&`, which leaves construction to the caller. The "hadoop.info" reader is the most roundabout. It sets `refused` to false, sets it to true in the catch clause, and then tests it once, so three statements express "continue only if reading threw".

I will make `run_whole` a function template on the handler class and let it construct the handler itself. A reader then calls, for example, `run_whole<JSON_RPC_Hadoop_List_Handler>(obj)`. All four classes derive from `JSON_RPC_Thread_Handler` and are already default-constructed here, so the template needs nothing new from them. I considered going further and building the table entries themselves from the handler class, but "hadoop.info" and "hadoop.test" run their handler only under a condition. They would still need lambdas, and the table would end up with two styles of entry.

The order of declarations inside the template matters. Today the handler is made before `run_whole` creates its `Capture_Channel`, so the channel is destroyed first and the handler after it. Declaring `handler` above `channel` keeps that order. The handler's destructor waits for any request threads it has started. `handle_object` runs on the calling thread, so there should be none, but I see no reason to change lifetimes in a cleanup.

For "hadoop.info", the try block will return as soon as `read_info_request` succeeds, and the handler call will follow the catch clause. Calling `run_whole` directly inside the catch clause would be shorter, but the handler would then run while the first exception is still being handled, which is not the case now. Keeping the call outside preserves that, and the try block still covers only the params reading, so an exception that escapes the handler is not swallowed. The clause still catches only `std::exception`, so anything else propagates as before. Take a "hadoop.info" request with null params: today the read throws, `refused` becomes true and the handler runs; afterwards the catch clause is entered, control falls through and the same handler runs. With params `{"uuid": "c1", "namenodes": []}` the read should succeed: today `refused` stays false and no handler is made, and afterwards the reader returns early with the same effect.

The "hadoop.test" condition stays as it is, including the short circuit that keeps `get_obj()` from being called on params that are not an object. The harness needs no new check, because the abort on any count other than one remains the property it enforces. When trying this out, it is worth feeding one refused and one accepted "hadoop.info" frame, since that is the only reader whose control flow changes shape.

@@ -28,8 +28,11 @@
 
 namespace {
 
-void run_whole(JSON_RPC_Thread_Handler& handler, const JSON_RPC_Object_var& request)
+// The request through a Handler of its own, which must answer exactly once.
+template <typename Handler>
+void run_whole(const JSON_RPC_Object_var& request)
 {
+  Handler handler;
   test_support::Capture_Channel channel;
   handler.handle_object(channel.weak(), request);
   if (channel.count() != 1) {
@@ -45,38 +48,32 @@
   static const std::map<std::string, Request_Reader> table = {
     {"hadoop.krb.cache",
      [](const JSON_RPC_Object_var& obj, const JSON_RPC_Request&) {
-       JSON_RPC_Hadoop_KRB_Cache_Handler handler;
-       run_whole(handler, obj);
+       run_whole<JSON_RPC_Hadoop_KRB_Cache_Handler>(obj);
      }},
     {"hadoop.list",
      [](const JSON_RPC_Object_var& obj, const JSON_RPC_Request&) {
-       JSON_RPC_Hadoop_List_Handler handler;
-       run_whole(handler, obj);
+       run_whole<JSON_RPC_Hadoop_List_Handler>(obj);
      }},
     // Refused params are answered by the handler itself, before any peer:
     // then it runs whole.
     {"hadoop.info",
      [](const JSON_RPC_Object_var& obj, const JSON_RPC_Request& request) {
-       hadoop::agent::Info_Request params;
-       bool refused = false;
        try {
+         hadoop::agent::Info_Request params;
          hadoop::agent::read_info_request(request.params, params);
+         return;
        }
        catch (const std::exception&) {
-         refused = true;
+         // Refused: answered below.
        }
-       if (refused) {
-         JSON_RPC_Hadoop_Info_Handler handler;
-         run_whole(handler, obj);
-       }
+       run_whole<JSON_RPC_Hadoop_Info_Handler>(obj);
      }},
     {"hadoop.test",
      [](const JSON_RPC_Object_var& obj, const JSON_RPC_Request& request) {
        hadoop::Servant_ENV env;
        if (request.params.type() != json_spirit::obj_type ||
            !JSON_RPC_Hadoop_Test_Handler::collect_env(request.params.get_obj(), env)) {
-         JSON_RPC_Hadoop_Test_Handler handler;
-         run_whole(handler, obj);
+         run_whole<JSON_RPC_Hadoop_Test_Handler>(obj);
        }
      }},
   };
